The screenshot script tests accept a picture after reading only the start of its PNG file. A file that is cut short after the header therefore still passes as a 1920 x 1080 picture. The tests should count a picture only when its file is complete to the end, for both the bottom and the top screen. A script that stops at a failing line should also be covered: pictures taken before that line must remain and be complete, and neither screen of a later shot may appear. Otherwise broken or lost pictures could go unnoticed.

PngSize is the only judge of a picture in these tests. It reads the file, requires at least 24 bytes and the eight-byte PNG signature, and returns the two big-endian words at offsets 16 and 20. Those words are the width and the height in the header. Nothing after byte 23 has any influence on the result, so the function says what size the picture claims to have, not whether the picture is there.

That matters because the tool's whole purpose in script mode is to leave usable files behind. If writing stops early, the header is the part most likely to be on disk already. Such a file compares equal to 1920 by 1080, and the test passes on something that no viewer can show properly.

The second gap is in the failing-line cases. They expect that the shot after the bad line is absent, but they look only for its bottom picture, so a stray top picture would go unseen. The script used there takes no shot before the bad line, so those cases say nothing about pictures that were already taken. When a long script times out near its end, those are exactly the pictures somebody wants to look at.

For completeness I want PngSize to follow the structure of the file. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum, so a chunk takes 12 bytes plus its length. Starting at offset 8, the function can step from chunk to chunk and return the size only when it reaches an IEND chunk that finishes exactly at the end of the file. Anything else gives 0 x 0, which is already the answer for a file that is not a PNG.

A cheaper check would look for IEND in the last 12 bytes. It would catch simple truncation, but it would accept a file that has lost a piece in the middle, as long as the tail is intact. Walking the lengths costs only a few more lines and catches most of those files too. Decoding the image data or verifying checksums would go further, but it would need a decompressor or a CRC routine in the test, and I think that is too much machinery here. The comment should say that checksums are not checked.

The loop has to be safe on bad input, because bad input is what it exists to reject. The word lambda currently accumulates into an int, and a corrupt length with its top bit set would come out negative. I make the accumulator unsigned and convert to int only for the returned width and height. The walk stops when fewer than 12 bytes remain or when a chunk would run past the end, so the offset never exceeds the file size and the subtraction cannot wrap. Each step advances by at least 12, so the loop always finishes.

A tiny example shows the difference. Take a 45-byte file with the signature, an IHDR chunk of 13 data bytes giving 2 by 3, and an empty IEND chunk. The present function returns 2 x 3 for it, and the new one does as well: it steps from offset 8 to 33, finds IEND there, and sees that the chunk finishes at 45. Cut the file to 33 bytes and the present function still returns 2 x 3, because the header is intact. The new one arrives at 33 with no bytes left and returns 0 x 0.

That example deserves a test of its own, since a checker that accepts too much fails silently. The test writes the 45 bytes, expects 2 x 3, then tries every shorter length from 1 upwards and expects 0 x 0 each time. It also appends four stray bytes to the whole file and expects 0 x 0. The four checksum bytes in the sample can be arbitrary text, because PngSize does not look at them.

The pair of suffixes for the bottom and top screens is written out in both loops that check sizes, and I am about to need it in more places. I give the pair a name and add a small helper that takes a shot's path without the suffix and checks both screens. The bonus script test can then call it once per shot. The test without --out calls it too, and keeps its own loop for the printed path, the removal and the check on the starting folder.

For the partial run I add a separate script with two shots, then a wait for text that never comes, then a third shot. The time limit can expire only once the run has reached that wait, so the two earlier shots must have been taken by then. I deliberately do not use a malformed line for this. The tool probably checks each line as it reaches it, but a tool that rejected malformed lines before starting would also be reasonable, and the test should not forbid that.

That test expects exit status 1, an error naming line 4 of the script, and both screens of both early shots complete at 1920 by 1080. It also expects neither screen of the third shot. The existing failing-line cases get the same two-screen absence check, so a leftover top picture is caught for each of the malformed lines as well.

All of this stays within the test source. The helpers in TempFolder.h already read and write whole files as byte strings, which should be enough for the sample with its embedded zero bytes, provided that the literal is built as a std::string with its full length. The opening comment describes what the tests cover, so it should also mention the pictures that a failed run leaves behind.

@@ -1,6 +1,6 @@
 // The screenshot tool's script mode end to end: the shipped reel bonus script
 // reaches the bonus in demo play and writes its pictures, and a failing line
-// ends the run with its file and line named.
+// ends the run with its file and line named and the pictures before it kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +17,58 @@
   return RunTool(std::string(KH_BINARY_DIR) + "/screenshot", args, "KH_TEST_DEMO=1");
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is not one.
+// What a shot's name is followed by, one picture for each screen.
+constexpr const char* kScreens[] = {"-bottom.png", "-top.png"};
+
+// Width and height from a PNG file's header; 0 x 0 when it is not one, or not
+// a whole one: its chunks must lead to an IEND that ends the file.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
   auto word = [&](size_t at) {
-    int v = 0;
+    unsigned v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {word(16), word(20)};
+  // A chunk is its data's length, its name, the data and a checksum (which is
+  // not checked here).
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const size_t next = at + 12 + word(at);
+    if (next > bytes.size()) break;
+    if (next == bytes.size() && bytes.compare(at + 4, 4, "IEND") == 0) {
+      return {static_cast<int>(word(16)), static_cast<int>(word(20))};
+    }
+    at = next;
+  }
+  return {0, 0};
+}
+
+// Both screens of a shot (its path without the screen) are whole pictures.
+void ExpectShot(const std::string& shot) {
+  for (const char* screen : kScreens) {
+    EXPECT_EQ(PngSize(shot + screen), std::make_pair(1920, 1080)) << shot << screen;
+  }
+}
+
+// The check itself: a picture cut short anywhere, or with bytes after its
+// end, has no size.
+TEST(PngSize, OnlyAWholeFileHasASize) {
+  using namespace std::string_literals;
+  TempFolder folder;
+  const std::string file = folder.File("small.png");
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR" "\0\0\0\x02" "\0\0\0\x03" "\x08\x02\0\0\0" "crc."
+      "\0\0\0\0IEND" "crc."s;
+  WriteFileBytes(file, whole);
+  EXPECT_EQ(PngSize(file), std::make_pair(2, 3));
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    WriteFileBytes(file, whole.substr(0, kept));
+    EXPECT_EQ(PngSize(file), std::make_pair(0, 0)) << kept;
+  }
+  WriteFileBytes(file, whole + "more");
+  EXPECT_EQ(PngSize(file), std::make_pair(0, 0));
 }
 
 class ScreenshotScript : public ::testing::Test {
@@ -51,10 +93,7 @@
   EXPECT_NE(run.out.find("lamps: START slow-flash"), std::string::npos) << run.out;
   for (const char* shot : {"demo-menu", "bonus-announce", "bonus-names", "bonus-chosen-1", "bonus-chosen-2",
                            "bonus-end"}) {
-    for (const char* screen : {"-bottom.png", "-top.png"}) {
-      const std::string file = folder.File("shots/" + std::string(shot) + screen);
-      EXPECT_EQ(PngSize(file), std::make_pair(1920, 1080)) << file;
-    }
+    ExpectShot(folder.File("shots/" + std::string(shot)));
   }
   // The announcement, the names and the end differ on the bottom screen.
   const std::string announce = ReadFileBytes(folder.File("shots/bonus-announce-bottom.png"));
@@ -97,12 +136,28 @@
   // The test runs in its temporary folder.
   const ToolRun run = RunTool(std::string(KH_BINARY_DIR) + "/screenshot", "--script '" + folder.File("one.script") + "'", "");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* screen : {"-bottom.png", "-top.png"}) {
+  ExpectShot(std::string(KH_BINARY_DIR) + "/screenshots/" + name);
+  for (const char* screen : kScreens) {
     const std::string shot = std::string(KH_BINARY_DIR) + "/screenshots/" + name + screen;
-    EXPECT_EQ(PngSize(shot), std::make_pair(1920, 1080)) << shot;
     EXPECT_NE(run.out.find("screenshot: " + shot), std::string::npos) << run.out;
     std::filesystem::remove(shot);
     EXPECT_FALSE(FileExists(folder.File(name + screen)));
+  }
+}
+
+// The pictures taken before a line fails stay, whole on both screens. The
+// line fails by its time running out, so the run has come as far as it.
+TEST_F(ScreenshotScript, PicturesBeforeTheFailingLineStay) {
+  WriteFileBytes(folder.File("late.script"),
+                 "shot first\nsleep 500\nshot second\nwait NO SUCH LINE 0.5\nshot after\n");
+  const ToolRun run =
+      Screenshot("--script '" + folder.File("late.script") + "' --out '" + folder.File("late") + "'");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("late.script:4: "), std::string::npos) << run.err;
+  ExpectShot(folder.File("late/first"));
+  ExpectShot(folder.File("late/second"));
+  for (const char* screen : kScreens) {
+    EXPECT_FALSE(FileExists(folder.File("late/after") + screen)) << screen;
   }
 }
 
@@ -125,7 +180,9 @@
     EXPECT_EQ(run.status, 1) << c.line << "\n" << run.err;
     EXPECT_NE(run.err.find("bad.script:4: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(folder.File("bad/after-bottom.png"))) << c.line;
+    for (const char* screen : kScreens) {
+      EXPECT_FALSE(FileExists(folder.File("bad/after") + screen)) << c.line << " " << screen;
+    }
   }
   const ToolRun usage = Screenshot("--board --script x");
   EXPECT_EQ(usage.status, 2);
